Both buttons in a suggestion row repeat the same styling and focus setup, but the reason for not taking focus on click is explained beside only one. Keep that shared setup and its explanation in one place, with no visible change, so the two buttons cannot drift apart.

Each suggestion row has a `choose` button and a `fill` button, and both start with the same three steps: create a managed `Gtk::Button`, add the `tw-flat` class, and call `set_focus_on_click(false)`. The last step matters for behaviour. According to the comment above it, a button that took focus on click would pull focus from the entry, and the focus-out handler would hide the popup before the click landed. That comment speaks of "the buttons" but sits only beside `choose`. Someone working on `fill` sees a bare call that looks optional, and dropping it would probably break filling by mouse.

I move the three steps into a small function, `makeSuggestionButton`, next to `gActive` in the unnamed namespace, and the comment goes with them. The function needs nothing from `SearchBox`, so a private member would only add a declaration to the class. I also considered one function that builds a complete button, including its content and click handler. However, `choose` holds a box with an icon and a label, while `fill` has a single image and an accessible name, so that function would need parameters for parts that are not shared. Only the common start moves; the rest stays in the loop.

With two suggestions, the present lines create four buttons, each with `tw-flat` and focus on click switched off. The new lines create the same four buttons with the same two settings, applied in the same order before any content is added. For the row at index 0, `choose` still calls `chooseSuggestion(0)` and `fill` still calls `fillSuggestion(0)`. The function returns a managed widget, so the row takes ownership when the button is packed, as it does today.

No caller has to change. A useful test would build a list with at least one suggestion and check that both buttons in a row carry `tw-flat` and return false from `get_focus_on_click()`. That would pin down the setting for `fill` as well as for `choose`.

@@ -30,6 +30,15 @@
 // Set by each constructor; the destructor clears it only if it still points to that box, so
 // destroying an older box leaves a newer one active.
 SearchBox* gActive = nullptr;
+
+// A flat button of a suggestion row. It takes no focus on click, so the entry keeps focus and the
+// focus-out handler does not hide the popup before the click lands.
+Gtk::Button* makeSuggestionButton() {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->get_style_context()->add_class("tw-flat");
+  button->set_focus_on_click(false);
+  return button;
+}
 }
 
 SearchBox* SearchBox::active() {
@@ -189,11 +198,7 @@
     row->get_style_context()->add_class("tw-suggestion-row");
     if (i == highlighted_) row->get_style_context()->add_class("tw-focused");
     row->set_size_request(-1, kSuggestionRowHeight);
-    auto* choose = Gtk::make_managed<Gtk::Button>();
-    choose->get_style_context()->add_class("tw-flat");
-    // The buttons take no focus on click, so the entry keeps focus and the focus-out handler does
-    // not hide the popup before the click lands.
-    choose->set_focus_on_click(false);
+    auto* choose = makeSuggestionButton();
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
     content->pack_start(
         *icons::makeIcon(s.kind == Suggestion::Kind::search ? icons::kSearch : icons::kHistory),
@@ -206,9 +211,7 @@
     // Rows capture their index, and the handlers check it against the current list before use.
     choose->signal_clicked().connect([this, i] { chooseSuggestion(i); });
     row->pack_start(*choose, true, true);
-    auto* fill = Gtk::make_managed<Gtk::Button>();
-    fill->get_style_context()->add_class("tw-flat");
-    fill->set_focus_on_click(false);
+    auto* fill = makeSuggestionButton();
     fill->set_image(*icons::makeIcon(icons::kFill, 14));
     fill->get_accessible()->set_name(lang().Search + ": " + s.text);
     fill->signal_clicked().connect([this, i] { fillSuggestion(i); });
